The supplier-return tests only ever save returns that carry taxes. A return kept without taxes is never saved or read back, even when its articles have a VAT rate, and neither is a return that mixes taxed and untaxed lines. The totals calculation has no check of its own for an empty return, a rate that is not above zero, or amounts finer than a cent. Please cover these cases through saving, reading back, the printout and cancelling, so that a mistake in the tax of a return shows up in the tests. The module's behaviour stays as it is.

The gap starts in the helper DeLaCompra. It builds the Devolucion that the tests save, and it fills the third member with a literal true. That member is conImpuestos, so a return built through this helper always carries taxes. A caller who wants the other value has no parameter for it and would have to overwrite the member afterwards.

The flag matters because it overrides the rates of the lines. The contract in ModDevoluciones.h says that the tax is rate × 0.01 × amount over the lines whose rate is above 0, and that without taxes the tax is 0 and the total is the subtotal. An article with a rate of 16 in a return kept without taxes must therefore add nothing. A save that looked at the rates and ignored the flag would pass as long as the flag is always true.

A concrete return shows the difference. Take 2 units of A1 at 13 and 1 unit of E5 at 5.25, both at rate 16. The amounts are 26 and 5.25, so the subtotal is 31.25. With the present helper the flag is true, the tax is 5 and the total is 36.25. With the flag false the same lines must give a tax of 0 and a total of 31.25, and the present helper cannot express that return.

I give DeLaCompra a third parameter, conImpuestos, with true as its default. The calls that pass two arguments keep building the same Devolucion as today, so the existing expectations are not disturbed. The alternative is to build the struct and then assign the member in the one test that needs it. That works, but it leaves the helper's literal true as a hidden assumption, and a parameter states the choice where the return is built.

The comment inside the helper also has to change. It says that the third member is passed as true, which stops being correct once the caller decides. The new wording says that the flag is separate from the rates of the lines, because that is the distinction the new cases rest on.

The arithmetic deserves a test of its own, without a save in between. CalcularTotales is a plain function over a list of lines, so the new totales test calls it directly. If only stored rows were compared, a wrong figure could come from the calculation or from the column that holds it. A direct call separates the two causes. The slot still uses AgregarMotores like its neighbours, because the class probably prepares a database for every row, whatever the test needs.

The first case in totales is an empty list, which must give a subtotal, a tax and a total of 0. The second has three lines: 26 at rate 16, 5.25 at rate 0 and 40 at rate -16. The subtotal counts them all and is 71.25. Only the first line is taxed, so the tax is 4.16 and the total is 75.41. If the negative rate were counted, it would subtract 6.40 and turn the tax into -2.24, so this line distinguishes a test for "above 0" from a test for "not 0".

The same three lines with the flag false must give 71.25, 0 and 71.25. Running both calls on one list makes the flag the only difference between them. The last case is about rounding: 0.333 units at 1.005 is 0.334665, its tax at 16 percent is 0.0535464 and the total is 0.3882114. Rounding the subtotal to cents would give 0.33, so that mistake would fail at once. The purchase module does round its subtotal to cents, which makes it an easy rule to copy here by accident.

The stored side goes into a data-driven test named impuestos, which saves the return of A1 and E5 described above. Its rows cover the flag turned off with both rates at 16, a rate on A1 alone, and a rate on E5 alone. The expected tax and total are 0 and 31.25, then 4.16 and 35.41, then 0.84 and 32.09. Having the taxed line first in one row and last in another catches a save that takes the rate of a single line for the whole return.

I chose 5.25 as the cost of E5 so that every total has decimals, and so that the two amounts differ clearly. The quantities are small on purpose. The fixture's purchase 20 holds 10 units of A1 and 5 of E5, with 4.996 of E5 in stock, so neither the returnable limit nor the stock check can refuse these lines. The test is then about taxes and about no other rule.

After the save, the test compares IMPORTE, IMPUESTO and TOTAL in DEVOLUCIONES, and then reads the return back with LeerDevolucion. The value of conImpuestos must come back as it was saved. I check the flag through that reading and do not compare its column, because the window depends on the value read. The printout is checked through FilasDevolucion: it must have two rows, and each must repeat the same Total.

Taxes must not leak into the inventory cost either. A1 starts with an accumulated cost of 1000 and 60 units in warehouse 1, so returning 2 units at 13 must leave 974 and 58 in every row, whatever the flag and the rates are. A cost calculated with tax would take out 30.16 and leave 969.84 when A1 has its rate. Cancelling the return must bring both figures back to 1000 and 60.

One related case fits into guardar, which already reads return 1 back and verifies its conImpuestos. Return 2 of that test is, as far as I can tell, the one with a single line at rate 0. Its tax is 0, yet it was saved with the flag true. Reading it back must give a tax of 0 with conImpuestos still true. This keeps the flag from being derived from the amount, because a zero tax and a return kept without taxes are two different facts.

I leave one thing unpinned. I do not assert what rate a line keeps in its own row when the return has no taxes, since the contract speaks about the totals and does not settle that point. The opening comment of the file lists what is covered, so it has to mention the totals and the returns without taxes. The product code does not change, and the new expectations follow from the documented rule and the fixture's values.

@@ -2,8 +2,9 @@
  * Tests the supplier-return module on each engine against a prepared database of purchases and
  * payments. Purchase 20 of ABARROTES DEL NORTE in warehouse "1" serves as the source of the
  * returns. Lookup tests cover LeerCompra and the article searches. Devolvibles, Excedidas and
- * RevisarExistencias are tested as pure checks. Guardar and Cancelar are tested for the rows they
- * write, the rows they must leave alone, and the refusals that leave Instantanea unchanged.
+ * RevisarExistencias are tested as pure checks, and CalcularTotales for its tax rules. Guardar and
+ * Cancelar are tested for the rows they write, the rows they must leave alone, returns kept without
+ * taxes or with mixed rates, and the refusals that leave Instantanea unchanged.
  */
 #include "BaseDePrueba.h"
 #include "FabricaCompras.h"
@@ -63,10 +64,10 @@
     return l;
 }
 
-Devolucion DeLaCompra(qint32 folioRegistro, const QList<LineaDevolucion> &lineas)
-{
-    // The third member is passed as true, and guardar later reads it back as conImpuestos.
-    return {folioRegistro, u"DEVUELTO POR O'BRIEN"_s, true, lineas};
+Devolucion DeLaCompra(qint32 folioRegistro, const QList<LineaDevolucion> &lineas, bool conImpuestos = true)
+{
+    // The flag is separate from the rates of the lines: with it false, a line at 16 adds no tax.
+    return {folioRegistro, u"DEVUELTO POR O'BRIEN"_s, conImpuestos, lineas};
 }
 
 } // namespace
@@ -86,8 +87,12 @@
     void devolvibles();
     void existencias_data() { AgregarMotores(); }
     void existencias();
+    void totales_data() { AgregarMotores(); }
+    void totales();
     void guardar_data() { AgregarMotores(); }
     void guardar();
+    void impuestos_data();
+    void impuestos();
     void guardarRechazada_data();
     void guardarRechazada();
     void cancelar_data() { AgregarMotores(); }
@@ -230,6 +235,35 @@
     QCOMPARE(rechazos, QStringList{SinExistencias});
     QCOMPARE(ExistenciaInsuficiente, u"No cuenta con suficiente Existencia"_s);
     QCOMPARE(SinExistencias, u"No se encontraron Registros en Existencias"_s);
+}
+
+void tst_ModDevoluciones::totales()
+{
+    // A return without lines adds to nothing.
+    Totales t = CalcularTotales({}, true);
+    QCOMPARE(t.subtotal, Decimal(0));
+    QCOMPARE(t.impuesto, Decimal(0));
+    QCOMPARE(t.total, Decimal(0));
+
+    // 26 at 16 %, 5.25 at 0 and 40 at a negative rate: all three count in the subtotal, and only
+    // the first is taxed.
+    const QList<LineaDevolucion> mezcla{Linea(u"A1"_s, u"2"_s, u"13"_s), Linea(u"E5"_s, u"1"_s, u"5.25"_s, u"0"_s),
+                                        Linea(u"B2"_s, u"2"_s, u"20"_s, u"-16"_s)};
+    t = CalcularTotales(mezcla, true);
+    QCOMPARE(t.subtotal, Decimal::Leer(u"71.25"_s));
+    QCOMPARE(t.impuesto, Decimal::Leer(u"4.16"_s));
+    QCOMPARE(t.total, Decimal::Leer(u"75.41"_s));
+    // Without taxes the rates of the same lines are ignored.
+    t = CalcularTotales(mezcla, false);
+    QCOMPARE(t.subtotal, Decimal::Leer(u"71.25"_s));
+    QCOMPARE(t.impuesto, Decimal(0));
+    QCOMPARE(t.total, Decimal::Leer(u"71.25"_s));
+
+    // Nothing is rounded, not even below a cent.
+    t = CalcularTotales({Linea(u"A1"_s, u"0.333"_s, u"1.005"_s)}, true);
+    QCOMPARE(t.subtotal, Decimal::Leer(u"0.334665"_s));
+    QCOMPARE(t.impuesto, Decimal::Leer(u"0.0535464"_s));
+    QCOMPARE(t.total, Decimal::Leer(u"0.3882114"_s));
 }
 
 void tst_ModDevoluciones::guardar()
@@ -311,6 +345,11 @@
     QCOMPARE(leida->lineas.size(), 3);
     QCOMPARE(leida->lineas.at(2).descripcion, u"GALLETAS"_s);
     QCOMPARE(leida->lineas.at(2).costo, Decimal::Leer(u"1250.5"_s));
+    // Return 2 has no tax because its rate is 0, but it was still saved as one with taxes.
+    QVERIFY(LeerDevolucion(2, &leida));
+    QVERIFY(leida);
+    QCOMPARE(leida->impuesto, Decimal(0));
+    QVERIFY(leida->conImpuestos);
 
     FilasInforme filas;
     // Report rows repeat the header's values on each line, so Total and NOMBRE can be read from
@@ -325,6 +364,61 @@
     // A missing return still succeeds and gives no rows.
     QVERIFY(FilasDevolucion(99, &filas));
     QCOMPARE(filas.filas.size(), 0);
+}
+
+void tst_ModDevoluciones::impuestos_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("conImpuestos");
+    QTest::addColumn<QString>("tasaA1");
+    QTest::addColumn<QString>("tasaE5");
+    QTest::addColumn<QString>("impuesto");
+    QTest::addColumn<QString>("total");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "sin impuestos aunque haya tasas"))
+            << m << false << u"16"_s << u"16"_s << u"0"_s << u"31.25"_s;
+        QTest::newRow(NombreFila(m, "solo A1 con tasa"))
+            << m << true << u"16"_s << u"0"_s << u"4.16"_s << u"35.41"_s;
+        QTest::newRow(NombreFila(m, "solo E5 con tasa"))
+            << m << true << u"0"_s << u"16"_s << u"0.84"_s << u"32.09"_s;
+    }
+}
+
+void tst_ModDevoluciones::impuestos()
+{
+    QFETCH(bool, conImpuestos);
+    QFETCH(QString, tasaA1);
+    QFETCH(QString, tasaE5);
+    QFETCH(QString, impuesto);
+    QFETCH(QString, total);
+    // The amounts are 26 and 5.25 in every row.
+    const Resultado r = Guardar(DeLaCompra(
+        20, {Linea(u"A1"_s, u"2"_s, u"13"_s, tasaA1), Linea(u"E5"_s, u"1"_s, u"5.25"_s, tasaE5)}, conImpuestos));
+    QVERIFY2(r.Hecho(), qPrintable(r.error.descripcion() + r.rechazo));
+    QCOMPARE(Fila(u"SELECT IMPORTE, IMPUESTO, TOTAL FROM DEVOLUCIONES WHERE FOLIO = 1"_s),
+             u"IMPORTE=31.25 IMPUESTO="_s + impuesto + u" TOTAL="_s + total);
+
+    std::optional<DevolucionLeida> leida;
+    QVERIFY(LeerDevolucion(1, &leida));
+    QVERIFY(leida);
+    QCOMPARE(leida->conImpuestos, conImpuestos);
+    QCOMPARE(leida->impuesto, Decimal::Leer(impuesto));
+    QCOMPARE(leida->total, Decimal::Leer(total));
+    FilasInforme filas;
+    QVERIFY(FilasDevolucion(1, &filas));
+    QCOMPARE(filas.filas.size(), 2);
+    QCOMPARE(filas.Valor(0, u"Total"_s).value<Decimal>(), Decimal::Leer(total));
+    QCOMPARE(filas.Valor(1, u"Total"_s).value<Decimal>(), Decimal::Leer(total));
+
+    // The goods leave and come back at their cost before tax: 1000 less 26, and 1000 again.
+    const QString costo = u"SELECT COSTOACUMULADO FROM ARTICULOS WHERE ARTICULO = 'A1'"_s;
+    const QString existencia = u"SELECT EXISTENCIA FROM EXISTENCIAS WHERE ALMACEN = '1' AND ARTICULO = 'A1'"_s;
+    QCOMPARE(Fila(costo), u"COSTOACUMULADO=974"_s);
+    QCOMPARE(Fila(existencia), u"EXISTENCIA=58"_s);
+    const Resultado cancelada = Cancelar(1);
+    QVERIFY2(cancelada.Hecho(), qPrintable(cancelada.error.descripcion() + cancelada.rechazo));
+    QCOMPARE(Fila(costo), u"COSTOACUMULADO=1000"_s);
+    QCOMPARE(Fila(existencia), u"EXISTENCIA=60"_s);
 }
 
 void tst_ModDevoluciones::guardarRechazada_data()
